The help seam tests never send a request with hiddenButtons set, so a flag that hid the wrong quick-dialog button would go unnoticed. Add coverage showing that each of the Print, Back, Help and Close flags hides its own button, and that Close goes only when asked for.

A caller chooses which buttons a quick dialog lacks through hiddenButtons in HelpSvcRequest, using the HELP_HIDE_* bits. The buttons themselves are fetched by the HELP_QUICK_* codes, and the two numberings do not line up: HELP_HIDE_PRINT is 0x01 while HELP_QUICK_PRINT is 2, and HELP_HIDE_CLOSE is 0x10 while HELP_QUICK_CLOSE is 1. The service has to translate between them, and that is an easy place for a mix-up. The globals already include quick_children, which gives me the button widgets by code, so the result can be read directly with XtIsManaged.

I put the flag and button pairs in a small table beside quick_children and let one test walk through it. Four separate tests would repeat the same request setup, and a single request with all the bits set would still pass if two flags were swapped. Sending one flag at a time exposes a swap, and SCOPED_TRACE names the flag that failed.

The main trap is dialog reuse. HelpSvcCachedDialog has no field for the hidden buttons, so an otherwise equal request could get the previous dialog back with the previous flag's buttons. I therefore set reuseFree to 1, which permits only a cached dialog that is not showing. The previous one should still be up, because nothing closes it. To keep the test from relying silently on that, I clear made before each request and assert that exactly one dialog is recorded before looking at any button.

With hiddenButtons at 0x01, the button under code 2 must be unmanaged and the one under code 1 must stay managed. With 0x10, the button under code 1 must itself be unmanaged. Today neither request is made here, so neither outcome is checked. I compare Close on every pass because it shows that an unrelated flag leaves it alone; I do not make the same claim for the other buttons.

@@ -29,6 +29,12 @@
 std::vector<Made> made;
 std::vector<std::string> warnings;
 std::map<unsigned char, Widget> quick_children;
+// Each hiddenButtons flag with the quick-dialog button it takes away.
+const struct {
+    int flag;
+    unsigned char button;
+} hide_flags[] = {{HELP_HIDE_PRINT, HELP_QUICK_PRINT}, {HELP_HIDE_BACK, HELP_QUICK_BACK},
+                  {HELP_HIDE_HELP, HELP_QUICK_HELP}, {HELP_HIDE_CLOSE, HELP_QUICK_CLOSE}};
 
 Widget create(Widget parent, String name, ArgList args, Cardinal count)
 {
@@ -143,6 +149,23 @@
     EXPECT_EQ(made.size(), 1u);  // the same dialog, now on /tmp/notes
 }
 
+TEST_F(HelpSeam, EachHideFlagTakesAwayItsOwnButton)
+{
+    HelpSvcRequest r{};
+    r.helpType = HELP_TYPE_TOPIC;
+    r.topic = const_cast<char *>("Overview");
+    r.reuseFree = 1;  // the previous dialog is showing, so each flag gets a new one
+    for (const auto &hide : hide_flags) {
+        SCOPED_TRACE(hide.flag);
+        made.clear();
+        r.hiddenButtons = hide.flag;
+        ASSERT_NE(HelpSvcGeneralHelpDialog(shell_, &r, HELP_KIND_QUICK), nullptr);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FALSE(XtIsManaged(quick_children[hide.button]));
+        EXPECT_EQ(XtIsManaged(quick_children[HELP_QUICK_CLOSE]) != 0, hide.flag != HELP_HIDE_CLOSE);
+    }
+}
+
 TEST_F(HelpSeam, UnregisteredShellGetsTheUninitializedContext)
 {
     // This shell is never passed to InitHelpSvcs, so the request falls back to placeholder volume
